`captureCKImage` chooses the regions, removes fingers and binding holes, scales, names and saves, all in one long function body. The rules of each stage, such as which settings skip finger removal or how much room is left in the result buffer, are mixed in with the loop's bookkeeping, so a change to one stage means reading all the others.

Please restructure the still chain so that these stages stand on their own and the region loop reads as a short sequence of steps. Files written, names reported, return codes, `saveError` and message texts must stay exactly as they are.

The still chain keeps nearly all its decisions inside `captureCKImage`. The function body picks regions with a four-way branch on the crop mode. For every region it then decides about finger and hole removal, works out scale factors, computes the room left in the result buffer, looks for a free name, saves and reports. Each of these stages has its own rule, and none of the rules depends on how the others are written.

The cause of the awkwardness is that rules and bookkeeping share one scope. The finger removal rule is a six-part condition called `skip` in the middle of the loop. The naming stage has three separate exits that each call `keepFirstFailure` and then `continue`. Anyone who wants to know when code 4 comes back has to read past the scaling arithmetic first. I want each rule in a function whose parameters show what it depends on.

This has to be a pure restructuring. The photo thread passes `captureCKImage` its path buffer and a `saveError` pointer, and the tests compare exact return codes, so the signature and every observable result must stay. The stages therefore become file-local functions in the anonymous namespace. New private members would need declarations in the header, and that would change an interface for something that is only an internal matter of this chain.

I do not move everything. `setColorStyle`, `setImageAdjust` and `setWaterMark` are already single calls on the helper object, and `fillDenoiseDeskew` is already shared code. Wrapping them again would only hide the order of processing, which is exactly what the loop ought to show. They stay in the loop, with the new finger and hole stage between the clean-up and the watermark, and with scaling after the watermark. The mark is thus still scaled together with the page.

Region choice becomes `chooseRegions`, which returns the list for the crop mode. The manual and face modes go to `manualRegions`, the multi-image mode copies the detected entries, the single-image mode uses `detectedOrWhole`, and what remains is the whole picture. That last branch is the plain crop, because the modes without still regions are refused before this point; the comment on the function states this as its precondition. The detected count is still limited to the range from 0 to 20, so a count of -1 gives an empty list and a count of 35 gives 20 regions. An empty list still leads to the existing check that returns 15.

The test for the manual and face modes is now needed in two places: when choosing regions, and when deciding whether the source is turned before cutting. I give it one small function, `isManualCrop`, so that the two places cannot drift apart. The `numbered` flag is used only in the loop and builds on `manual`, so it can stay as it is.

For foreign objects I separate the question from the action. `losesColour` answers whether the adjustment or the colour style leaves the page grey or black and white, and `removeForeign` acts on the answer. With `REMOVE_FINGER` and `ADJUST_GRAY`, the present code sets `skip` to true and makes no library call; the new code finds `losesColour` true and also makes none. With `ADJUST_NONE` and `COLOR_STYLE_COLOR`, both call `fyktBookStretch_FingerRemoval` and log an error only when it returns no image. The hole branch keeps its debug message, because a false result there is the usual answer.

Scaling moves to `scaleToShown`, where the condition turns into an early return. The negation needs care: today scaling needs both shown sides above 0 and both different from the delivered sides, so the function must return as soon as one side is not positive or one side is equal. Take a 4000 x 3000 picture shown at 2000 x 1500 and a region of 1501 x 1001. The factors are 0.5, and both versions give 751 x 501. For a shown size of 4000 x 2250 the widths are equal, so neither version scales.

The save stage is where the present lines are hardest to read. `room` is computed as an unsigned difference before anything has established that the difference is not negative, and a comment has to explain that the first half of the following test covers the wrap. In `saveRegion` I add up what is taken instead: the names so far, the separator and the terminator. I subtract that from the capacity only after checking that it fits.

The numbers agree. With 1000 characters already in the buffer and a one-character separator, the present `room` is 1024 - 1 - 1000 - 1, which is 22. The new `taken` is 1002, and 1024 - 1002 is also 22. With 1023 characters in the buffer, the present `room` wraps, but the first comparison, 1025 > 1024, already rejects the name. The new code rejects it with the same comparison and never does the subtraction. `freeFileName` receives the same limit as before.

`saveRegion` returns 0, 1 or 4, and the loop hands that value to `keepFirstFailure` in a single call. This works because the helper writes only while the stored code is 0, so passing 0 has no effect; I add that to its comment, since until now it was called only with real failures. The three `continue` statements in this stage can go, because saving is the last thing the loop does for a region. The number is still taken before the save is tried, so a failed save still uses its number up.

Wrapping the caller's pixels is the one piece that `captureImage` and `captureCKImage` both spell out, with the same channel count, cast and flag. `wrapPixels` holds that call once. It returns a bare `KImage*` which the caller puts into its `ImageRef` at once. Returning an `ImageRef` by value would depend on guaranteed copy elision, since that class cannot be copied, and I would rather not tie the file to a particular language version for that. I also include `<algorithm>` directly, because `chooseRegions` uses `std::min` and `std::max`.

Some parts deserve a careful check because they are easy to break while moving code. The quality passed for stills is the fixed 50 and not `nJpgQuality`, and `saveError` must still reach `savePicture` so that the first system reason is recorded. The name that is reported must be `target`, the one actually used, and not the name that was asked for. Message texts stay the same; only the line numbers that the log macro adds will differ.

The existing still tests should pass untouched, and that is the main criterion. Useful cases to pin are a multi-region capture in which a later name no longer fits, expecting code 4 with the earlier names still in the buffer. Another is a shown size that equals the delivered size on one side, expecting no scaling. A third is finger removal combined with a grey colour style, expecting the page to be saved without that step. All three hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -1,4 +1,5 @@
 // The still chain: regions, processing steps, file names and saving.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,11 @@
 using zvsdk::ImageRef;
 
 namespace {
+
+// The caller's packed B, G, R pixels as an image of the library; null when they cannot be wrapped.
+KImage* wrapPixels(const CZvImageHelper& lib, unsigned char* data, int w, int h) {
+    return lib.fyktCreateImageFromArray(w, h, 3, reinterpret_cast<char*>(data), false);
+}
 
 // Corners run top left, top right, bottom right, bottom left, the order manualRegions uses too.
 // The far edges are w and h themselves, not w - 1 and h - 1.
@@ -75,10 +81,94 @@
     return out;
 }
 
+// True for the modes whose rectangles come from the caller.
+bool isManualCrop(int crop) { return crop == CROP_MANUAL || crop == CROP_FACE; }
+
+// The regions of src to keep. The crop mode must be one that gives regions for a still.
+std::vector<KRectR> chooseRegions(const CZvImageHelper& lib, KImage* src, const ImageParam& p, int W, int H) {
+    if (isManualCrop(p.nCropType)) return manualRegions(p, W, H);
+    std::vector<KRectR> regions;
+    if (p.nCropType == CROP_MULTI_IMAGE) {
+        const KRectRArray found = lib.fyktDetectRectMulti(src, KRect(0, 0, 0, 0));
+        // A negative count becomes 0 and at most 20 entries are read. Unlike the single-image mode
+        // there is no fallback to the whole picture, so finding nothing leaves the list empty and
+        // captureCKImage returns 15.
+        const int n = std::max(0, std::min(found.m_nCount, 20));
+        regions.assign(found.m_rectR, found.m_rectR + n);
+    } else if (p.nCropType == CROP_SINGLE_IMAGE) {
+        bool found = false;
+        regions.push_back(detectedOrWhole(lib, src, &found));
+    } else {
+        regions.push_back(wholePicture(W, H));
+    }
+    return regions;
+}
+
+// True for the settings that make the page grey or black and white.
+bool losesColour(const ImageParam& p) {
+    const int a = p.nImageAdjust;
+    return a == ADJUST_COLOR_GRAY || a == ADJUST_DOCUMENT_BW || a == ADJUST_GRAY || a == ADJUST_BLACK_WHITE ||
+           p.nColorStyle == COLOR_STYLE_GRAY || p.nColorStyle == COLOR_STYLE_BLACK_WHILE;
+}
+
+// Finger or binding hole removal, as the parameters ask. It runs after the colour steps, so finger
+// removal is left out when those have already taken the colour away.
+void removeForeign(const CZvImageHelper& lib, const ImageParam& p, ImageRef& work) {
+    if (p.nForeignRemovalType == REMOVE_FINGER) {
+        if (!losesColour(p) && !work.replace(lib.fyktBookStretch_FingerRemoval(work.get(), 0)))
+            ZV_LOG_ERROR("finger removal failed");
+    } else if (p.nForeignRemovalType == REMOVE_PUNCH_HOLD) {
+        // False is the usual answer for a page without holes; the image
+        // library logs a real failure as an error itself.
+        if (!lib.fyktPunchHold(work.get(), true, false, 255, 255, 255))
+            ZV_LOG_DEBUG("no binding holes found");
+    }
+}
+
+// Back to the size the caller asked for when both its sides differ from the delivered W x H.
+void scaleToShown(const CZvImageHelper& lib, const ImageParam& p, int W, int H, ImageRef& work) {
+    if (p.nShowWidth <= 0 || p.nShowHeight <= 0 || p.nShowWidth == W || p.nShowHeight == H) return;
+    // The factors compare whole pictures but apply to the region: 4000 delivered and 2000 asked
+    // give 0.5, so a region 1501 wide becomes 750.5, rounded to 751.
+    const float xs = static_cast<float>(p.nShowWidth) / static_cast<float>(W);
+    const float ys = static_cast<float>(p.nShowHeight) / static_cast<float>(H);
+    const int nw = static_cast<int>(static_cast<double>(static_cast<float>(work.get()->width) * xs) + 0.5);
+    const int nh = static_cast<int>(static_cast<double>(static_cast<float>(work.get()->height) * ys) + 0.5);
+    // A tiny region can round to 0, as 1 pixel at 0.25 does; it then keeps its size.
+    if (nw > 0 && nh > 0 && !work.replace(lib.fyktResize(work.get(), nw, nh, 0.0f, 1)))
+        ZV_LOG_ERROR("scaling to %dx%d failed", nw, nh);
+}
+
 // A later failure never replaces an earlier code, so the loop can go on with the remaining regions
-// and still return the first thing that went wrong.
+// and still return the first thing that went wrong. A code of 0 changes nothing.
 void keepFirstFailure(long* rc, long code) {
     if (*rc == 0) *rc = code;
+}
+
+// Saves image under name, or a free variant of it, and appends the name used and sep to names, the
+// caller's buffer of kStillPathSize bytes. 0 saved; 4 the name does not fit or none is free; 1 the
+// save failed.
+long saveRegion(const CZvImageHelper& lib, const ImageParam& p, const std::string& name, const std::string& sep,
+                KImage* image, char* names, int* saveError) {
+    const std::size_t cap = CKImageHelper::kStillPathSize;
+    // Used up besides the new name: the names so far, sep and the terminator.
+    const std::size_t taken = std::strlen(names) + sep.size() + 1;
+    // Testing before the save avoids writing a file whose name could not be reported.
+    if (taken > cap || name.size() > cap - taken) {
+        ZV_LOG_ERROR("the name %s does not fit the result buffer, region not saved", name.c_str());
+        return 4;
+    }
+    const std::string target = zvsdk::freeFileName(name, p.bIsCoverFile, cap - taken);
+    if (target.empty()) {
+        ZV_LOG_ERROR("no free file name for %s", name.c_str());
+        return 4;
+    }
+    if (!zvsdk::savePicture(lib, target, image, static_cast<int>(p.nXDPI), static_cast<int>(p.nYDPI), 50, false,
+                            nullptr, saveError))
+        return 1;
+    // The name actually used is reported, which may differ from the one asked for.
+    zvsdk::appendBounded(names, cap, target + sep);
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +182,7 @@
         return 0;
     std::string path;
     if (!zvsdk::readBounded(szFilePath, kStillPathSize, &path) || path.empty()) return 0;
-    ImageRef image(m_imageHelper, m_imageHelper.fyktCreateImageFromArray(static_cast<int>(width),
-                                                                         static_cast<int>(height), 3,
-                                                                         reinterpret_cast<char*>(data), false));
+    ImageRef image(m_imageHelper, wrapPixels(m_imageHelper, data, static_cast<int>(width), static_cast<int>(height)));
     if (!image) return 0;
     const bool ok = zvsdk::savePicture(m_imageHelper, path, image.get(), static_cast<int>(imageParam.nXDPI),
                                        static_cast<int>(imageParam.nYDPI), imageParam.nJpgQuality, false, nullptr);
@@ -135,34 +223,19 @@
         return 8;
     }
 
-    ImageRef src(m_imageHelper, m_imageHelper.fyktCreateImageFromArray(W, H, 3, reinterpret_cast<char*>(data), false));
+    ImageRef src(m_imageHelper, wrapPixels(m_imageHelper, data, W, H));
     if (!src) {
         ZV_LOG_ERROR("the captured picture cannot be wrapped");
         return 1;
     }
 
-    // Regions to keep.
-    std::vector<KRectR> regions;
-    if (crop == CROP_NONE) {
-        regions.push_back(wholePicture(W, H));
-    } else if (crop == CROP_SINGLE_IMAGE) {
-        bool found = false;
-        regions.push_back(detectedOrWhole(m_imageHelper, src.get(), &found));
-    } else if (crop == CROP_MULTI_IMAGE) {
-        KRectRArray found = m_imageHelper.fyktDetectRectMulti(src.get(), KRect(0, 0, 0, 0));
-        // A negative count becomes 0 and at most 20 entries are read. Unlike the single-image mode
-        // there is no fallback to the whole picture, so finding nothing ends in code 15 below.
-        const int n = std::max(0, std::min(found.m_nCount, 20));
-        for (int i = 0; i < n; ++i) regions.push_back(found.m_rectR[i]);
-    } else {
-        regions = manualRegions(imgParam, W, H);
-    }
+    const std::vector<KRectR> regions = chooseRegions(m_imageHelper, src.get(), imgParam, W, H);
     if (regions.empty()) {
         ZV_LOG_ERROR("no region to keep (crop mode %d), nothing written", crop);
         return 15;
     }
 
-    const bool manual = crop == CROP_MANUAL || crop == CROP_FACE;
+    const bool manual = isManualCrop(crop);
     const bool numbered = crop == CROP_MULTI_IMAGE || manual;
     // Manual regions need the source turned once before cutting. Detected regions were measured on
     // the unturned source, so they are cut first and each piece is turned in the loop.
@@ -201,66 +274,17 @@
         work.reset(setColorStyle(imgParam.nColorStyle, work.release()));
         work.reset(setImageAdjust(imgParam, work.release()));
         zvsdk::fillDenoiseDeskew(m_imageHelper, imgParam, work);
-        // This runs after the colour steps, so finger removal is left out for the settings that
-        // have already made the page grey or black and white.
-        if (imgParam.nForeignRemovalType == REMOVE_FINGER) {
-            const int a = imgParam.nImageAdjust;
-            const bool skip = a == ADJUST_COLOR_GRAY || a == ADJUST_DOCUMENT_BW || a == ADJUST_GRAY ||
-                              a == ADJUST_BLACK_WHITE || imgParam.nColorStyle == COLOR_STYLE_GRAY ||
-                              imgParam.nColorStyle == COLOR_STYLE_BLACK_WHILE;
-            if (!skip && !work.replace(m_imageHelper.fyktBookStretch_FingerRemoval(work.get(), 0)))
-                ZV_LOG_ERROR("finger removal failed");
-        } else if (imgParam.nForeignRemovalType == REMOVE_PUNCH_HOLD) {
-            // False is the usual answer for a page without holes; the image
-            // library logs a real failure as an error itself.
-            if (!m_imageHelper.fyktPunchHold(work.get(), true, false, 255, 255, 255))
-                ZV_LOG_DEBUG("no binding holes found");
-        }
+        removeForeign(m_imageHelper, imgParam, work);
         // The mark goes on before the resize, so it is scaled together with the page.
         work.reset(setWaterMark(imgParam, work.release(), nullptr, nullptr));
 
-        // Back to the size the caller asked for when it differs from the
-        // delivered one.
-        if (imgParam.nShowWidth > 0 && imgParam.nShowHeight > 0 && imgParam.nShowWidth != W &&
-            imgParam.nShowHeight != H) {
-            // The factors compare whole pictures but apply to the region: 4000 delivered and 2000
-            // asked give 0.5, so a region 1501 wide becomes 750.5, rounded to 751.
-            const float xs = static_cast<float>(imgParam.nShowWidth) / static_cast<float>(W);
-            const float ys = static_cast<float>(imgParam.nShowHeight) / static_cast<float>(H);
-            const int nw = static_cast<int>(static_cast<double>(static_cast<float>(work.get()->width) * xs) + 0.5);
-            const int nh = static_cast<int>(static_cast<double>(static_cast<float>(work.get()->height) * ys) + 0.5);
-            // A tiny region can round to 0, as 1 pixel at 0.25 does; it then keeps its size.
-            if (nw > 0 && nh > 0 && !work.replace(m_imageHelper.fyktResize(work.get(), nw, nh, 0.0f, 1)))
-                ZV_LOG_ERROR("scaling to %dx%d failed", nw, nh);
-        }
-
-        // Name and save; only names of written files are reported.
+        scaleToShown(m_imageHelper, imgParam, W, H, work);
+
+        // Name and save; only names of written files are reported. Numbered modes end every name
+        // with a semicolon, the last one included.
         const std::string name = numbered ? zvsdk::numberedName(parts, counter++) : requested;
-        const std::string sep = numbered ? ";" : "";
-        const std::size_t used = std::strlen(szFilePath);
-        const std::size_t room = kStillPathSize - 1 - used - sep.size();
-        // The first test also covers room, which is unsigned and wraps to a huge value when the
-        // buffer is full. Testing before the save avoids writing a file whose name could not be
-        // reported.
-        if (used + sep.size() + 1 > kStillPathSize || name.size() > room) {
-            ZV_LOG_ERROR("the name %s does not fit the result buffer, region not saved", name.c_str());
-            keepFirstFailure(&rc, 4);
-            continue;
-        }
-        const std::string target = zvsdk::freeFileName(name, imgParam.bIsCoverFile, room);
-        if (target.empty()) {
-            ZV_LOG_ERROR("no free file name for %s", name.c_str());
-            keepFirstFailure(&rc, 4);
-            continue;
-        }
-        if (!zvsdk::savePicture(m_imageHelper, target, work.get(), static_cast<int>(imgParam.nXDPI),
-                                static_cast<int>(imgParam.nYDPI), 50, false, nullptr, saveError)) {
-            keepFirstFailure(&rc, 1);
-            continue;
-        }
-        // The name actually used is reported, which may differ from the one asked for. Numbered
-        // modes end every name with a semicolon, the last one included.
-        zvsdk::appendBounded(szFilePath, kStillPathSize, target + sep);
+        keepFirstFailure(&rc, saveRegion(m_imageHelper, imgParam, name, numbered ? ";" : "", work.get(), szFilePath,
+                                         saveError));
     }
     // A code other than 0 can come with names in szFilePath, since regions that succeeded stay
     // saved.
